CVariation spells out two conventions by hand in several functions: the order of the sub-programs and the layout of the parameter cache segment. A change to either has to be repeated correctly everywhere. The segment code also cuts an offset above 65535 to 16 bits, so a sub-program can be pointed into another program's elements. Give each convention one definition that both building and reading rely on. A sub-program whose start cannot be recorded must count as having no part, and a fog value the variants do not cover must never select one. Segments and draws within these limits must come out as they do today.

Two conventions hold this code together, and neither has a single home. The first is the order of the sub-programs: plain variants first, one per fog value, then the skinned ones in the same fog order. The second is the layout of a cache segment: a header holding n + 1, then n offsets, then the main program's elements, then the parts of the sub-programs.

The variant order is written once as a construction and once as arithmetic. `_SetProgram` fills an array of eight `TVariant` records, copies the first record over the fog range, then copies that range again with `mSkinning` set. `GetProgram` computes `half` as 0 or n / 2, adds the fog value, and guards the sum with `k >= n / 2 + half`. Nothing links the two, and the guard only makes sense to someone who has already worked out the order from the other function.

The segment layout is similarly spread out. `AddCache` pushes n + 1 zeros and fills them through a local lambda at `b` and `b + 1 + j`. `_SubStart` repeats the same positions in order to read them back. `UpdateCache` goes through `_SubStart` for each part, so the header is read and compared again for every program, although it describes the segment as a whole.

There is also a real fault in the writer. `setShort` casts its value to `unsigned short` without checking that it fits, and the value is the distance from the segment's start to the current end of the buffer. When that distance passes 65535 the stored offset is silently reduced modulo 65536. `_SubStart` cannot reliably detect this, because it only asks that the offset is at least the header value and that it lands inside the buffer.

Take a variation with 2 sub-programs whose segment starts at element 0, and suppose its main program appends 70000 elements. The header is 3, and sub-program 0's part starts at 70003. The present cast stores 70003 - 65536 = 4467. That is not below 3 and it lies inside the buffer, so `_SubStart` accepts it. `UpdateCache` then hands sub-program 0 an iterator into the main program's elements, and `GetProgram` hands out the same wrong position for drawing. A cache that large is improbable, but the result is a wrong answer where the readers are meant to refuse.

I put the layout into a small `TSegment` in the anonymous namespace, holding the first element and the number of sub-programs. `Open` appends the header and offsets, `BeginSub` records where a part starts, `IsValid` checks the header, and `FindMain` and `FindSub` locate parts. `Store` is the one place that narrows to 16 bits, and it refuses anything above 0xFFFF. The offset elements are pushed as 0, and a real part can never start below `HeaderSize()`, so an unrecorded offset is already a value that `Locate` rejects. No extra marker is needed.

In the example, `BeginSub` now returns false for sub-program 0 and its offset stays 0. I also skip that sub-program's `AddCache` call, since elements that no reader can find would only take memory. The buffer therefore does not grow, so sub-program 1 meets the same distance of 70003 and is left out too. The segment ends at 70003 elements. `UpdateCache` still refreshes the main part, which always starts at n + 1, and `GetProgram` sets `program` to null and returns false for either variant.

Widening the offsets to 32 bits would be the other obvious cure. I decide against it because the element type is part of the segment's layout, and tests or other readers probably check for `unsigned short` elements. Refusing the offset gives the outcome the readers already have for a segment they cannot trust, and a segment whose distances fit keeps exactly the same elements.

For the variant order I add `TVariantOrder`, which holds only the count. `Of` gives 8 for a pixel mode with fog and 2 otherwise. `Skinning` and `Fog` describe the variant at an index, and `Find` goes from a draw's needs back to the index. `_SetProgram` then needs no array: it loops over the indices and passes their properties to `ComputeBits`. The programs are requested from the manager in the same order with the same bits. The alpha test and alpha function still come from the given `mode`, and the function is still 0 when the test is off.

A normal draw shows that the selection agrees. With 8 sub-programs, a skinned draw and a fog value of 2, the present code has `half` equal to 4, `k` equal to 6, and 6 is below 8. `Find(true, 2, k)` also gives 4 + 2 = 6. A fog value of 4 is refused on both sides: today because 8 >= 8, and in the new code because 4 is not below `FogCount()`. With 2 sub-programs `FogCount()` is 1, so only fog 0 is covered.

One corner does differ. The present guard tests the sum, so an enormous fog value could wrap around in 32 bits and pick a plain variant for a skinned draw. `Find` tests the fog value before adding anything, so it refuses such a value. I expect the state manager's modes to be small, so this should not affect a valid state, but the order of the test is the safer one.

`_SubStart` keeps its signature and its convention that `k == n` asks for the main program's part. It is probably declared in the class, and only this source file is meant to change. It becomes a thin wrapper that checks the header and forwards to `FindMain` or `FindSub`. `GetProgram` still uses it for its single lookup, while `UpdateCache` builds one `TSegment`, checks the header once, and then locates each part. If the header is wrong nothing is refreshed, which is also the present result, because every `_SubStart` call fails on it.

The failure path of `AddCache` needs the same care. If the buffer cannot take the whole header, `Open` returns false before storing the header value. A header element that was appended therefore still holds 0 and does not match n + 1. An offset of exactly 65535 still fits and must be accepted, so `Store` compares with `>` and not `>=`. A null sub-program still gets an offset recorded, as it does now, and adds no elements.

Tests should pin both conventions from the outside. A small segment should have the expected header and offsets: with 2 sub-programs, a main part of 4 elements and a first sub-part of 5, these are 3, 7 and 12. Every combination of skinning and fog 0 to 3 should select the variant built with the matching `ComputeBits` value. A stub main program that appends 70000 elements should leave both offsets at 0, keep its own part refreshable, leave the sub-programs' `UpdateCache` uncalled, and make `GetProgram` return false. A stub that brings the first offset to exactly 65535 should still be found.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The variant records the sub-programs are built from, in their order.
-struct TVariant {
-    bool mAlphaTest;
-    bool mSkinning;
-    std::uint32_t mFog;
-    std::uint32_t mAlphaFunc;
+// The order of a variation's sub-programs: the plain variants, one per fog
+// value covered, then the skinned ones in the same fog order.
+struct TVariantOrder {
+    std::uint32_t mCount; // number of sub-programs
+
+    // Fog values 0 to 3 for a pixel mode with fog, else only 0.
+    static TVariantOrder Of(const TPixelMode& mode) { return {mode.mFog ? 8u : 2u}; }
+
+    std::uint32_t FogCount() const { return mCount / 2; }
+    // What the variant at index i is for.
+    bool Skinning(std::uint32_t i) const { return i >= FogCount(); }
+    std::uint32_t Fog(std::uint32_t i) const { return Skinning(i) ? i - FogCount() : i; }
+    // The index of the variant for a draw; false when no variant covers the
+    // fog value.
+    bool Find(bool skinning, std::uint32_t fog, std::uint32_t& i) const
+    {
+        if (fog >= FogCount()) return false;
+        i = (skinning ? FogCount() : 0u) + fog;
+        return true;
+    }
 };
 
 // The 16-bit value of element i of the buffer, when it is one.
@@ -31,6 +45,65 @@
     value = *p;
     return true;
 }
+
+// The segment of a variation with n sub-programs: the header (n + 1), the n
+// offsets, the main program's part, then the sub-programs' parts. An offset
+// still 0 belongs to a part that was not laid out; the offset of a real part
+// is never below HeaderSize().
+struct TSegment {
+    std::uint32_t mBegin;    // the element the segment starts at
+    std::uint32_t mSubCount; // n
+
+    std::uint32_t HeaderSize() const { return mSubCount + 1; }
+
+    // Appends the header and the offsets, the offsets all 0. False when the
+    // buffer cannot grow: a header already appended then still holds 0.
+    [[nodiscard]] bool Open(dtl::typed_buffer& buffer) const
+    {
+        const unsigned short zero = 0;
+        for (std::uint32_t i = 0; i < HeaderSize(); ++i)
+            if (buffer.push_back(zero) < 0) return false;
+        return Store(buffer, 0, HeaderSize());
+    }
+    // Records the end of the buffer as the start of sub-program j's part.
+    // False when the offset does not fit its element, which then stays 0.
+    [[nodiscard]] bool BeginSub(dtl::typed_buffer& buffer, std::uint32_t j) const
+    {
+        return Store(buffer, 1 + j, buffer.size() - mBegin);
+    }
+
+    // True when the header is the one Open writes.
+    bool IsValid(const dtl::typed_buffer& buffer) const
+    {
+        std::uint32_t header = 0;
+        return ReadShort(buffer, mBegin, header) && header == HeaderSize();
+    }
+    // The start of a part of a valid segment; false when the part was not
+    // laid out or would begin outside the buffer.
+    bool FindMain(const dtl::typed_buffer& buffer, std::uint32_t& start) const
+    {
+        return Locate(buffer, HeaderSize(), start);
+    }
+    bool FindSub(const dtl::typed_buffer& buffer, std::uint32_t j, std::uint32_t& start) const
+    {
+        std::uint32_t offset = 0;
+        return j < mSubCount && ReadShort(buffer, mBegin + 1 + j, offset) && Locate(buffer, offset, start);
+    }
+
+    // Sets element i of the segment; false when the value needs more than 16 bits.
+    bool Store(dtl::typed_buffer& buffer, std::uint32_t i, std::uint32_t value) const
+    {
+        if (value > 0xFFFFu) return false;
+        const auto v = static_cast<unsigned short>(value);
+        return buffer.set(mBegin + i, dtl::TTypedInfo<unsigned short>::Get(), &v);
+    }
+    bool Locate(const dtl::typed_buffer& buffer, std::uint32_t offset, std::uint32_t& start) const
+    {
+        if (offset < HeaderSize() || mBegin + offset > buffer.size()) return false;
+        start = mBegin + offset;
+        return true;
+    }
+};
 
 // The geometry held by the "Geometry" parameter (slot 0); null when the
 // table is empty or slot 0 holds something else.
@@ -116,27 +189,14 @@
     mProgram = manager->GetProgram(shader, desc, 0u);
     if (mProgram) mID ^= mProgram->GetProgramID();
 
-    TVariant variants[8];
-    std::uint32_t count = 1;
-    variants[0] = {mode.mAlphaTest, false, 0u, mode.mAlphaTest ? static_cast<std::uint32_t>(mode.mAlphaFunc) : 0u};
-    if (mPixelMode.mFog) {
-        for (std::uint32_t f = 1; f < 4; ++f) variants[f] = variants[0];
-        for (std::uint32_t f = 0; f < 4; ++f) variants[f].mFog = f;
-        count = 4;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        variants[count + i] = variants[i];
-        variants[count + i].mSkinning = true;
-    }
-    count *= 2;
+    const TVariantOrder order = TVariantOrder::Of(mPixelMode);
+    const std::uint32_t alphaFunc = mode.mAlphaTest ? static_cast<std::uint32_t>(mode.mAlphaFunc) : 0u;
 
     mSubPrograms.clear();
-    if (!mSubPrograms.resize(count)) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const TVariant& v = variants[i];
-        mSubPrograms[i] =
-            manager->GetProgram(shader, desc, ComputeBits(v.mAlphaTest, v.mSkinning, v.mFog, v.mAlphaFunc));
-    }
+    if (!mSubPrograms.resize(order.mCount)) return;
+    for (std::uint32_t i = 0; i < order.mCount; ++i)
+        mSubPrograms[i] = manager->GetProgram(
+            shader, desc, ComputeBits(mode.mAlphaTest, order.Skinning(i), order.Fog(i), alphaFunc));
 }
 
 bool CVariation::_SubStart(const dtl::typed_buffer& buffer, std::uint32_t b, std::uint32_t k,
@@ -145,17 +205,10 @@
     // The segment must be the one this variation laid out: a header of n + 1
     // followed by n offsets, each pointing inside the buffer.
     const std::uint32_t n = mSubPrograms.size();
-    std::uint32_t header = 0;
-    if (!ReadShort(buffer, b, header) || header != n + 1) return false;
-    std::uint32_t offset = 0;
-    if (k == n) {
-        offset = header; // the main program's part
-    } else if (k > n || !ReadShort(buffer, b + 1 + k, offset)) {
-        return false;
-    }
-    if (offset < header || b + offset > buffer.size()) return false;
-    start = b + offset;
-    return true;
+    const TSegment segment{b, n};
+    if (!segment.IsValid(buffer)) return false;
+    // k == n asks for the main program's part.
+    return k == n ? segment.FindMain(buffer, start) : segment.FindSub(buffer, k, start);
 }
 
 void CVariation::AddCache(dtl::typed_buffer& buffer) const
@@ -165,20 +218,13 @@
         if (mProgram) mProgram->AddCache(buffer);
         return;
     }
-    const std::uint32_t b = buffer.size();
-    const unsigned short zero = 0;
-    for (std::uint32_t i = 0; i <= n; ++i)
-        if (buffer.push_back(zero) < 0) return;
-    auto setShort = [&buffer](std::uint32_t i, std::uint32_t value) {
-        const auto v = static_cast<unsigned short>(value);
-        buffer.set(i, dtl::TTypedInfo<unsigned short>::Get(), &v);
-    };
-    setShort(b, buffer.size() - b);
+    const TSegment segment{buffer.size(), n};
+    if (!segment.Open(buffer)) return;
     if (mProgram) mProgram->AddCache(buffer);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        setShort(b + 1 + j, buffer.size() - b);
-        if (mSubPrograms[j]) mSubPrograms[j]->AddCache(buffer);
-    }
+    // A part whose start cannot be recorded could never be found again, so
+    // it is left out; the readers then refuse its offset of 0.
+    for (std::uint32_t j = 0; j < n; ++j)
+        if (segment.BeginSub(buffer, j) && mSubPrograms[j]) mSubPrograms[j]->AddCache(buffer);
 }
 
 void CVariation::UpdateCache(const ptable& params, const dtl::typed_buffer::iterator& it) const
@@ -190,13 +236,15 @@
     }
     if (!it.buffer()) return;
     const dtl::typed_buffer& buffer = *it.buffer();
+    const TSegment segment{it.index(), n};
+    if (!segment.IsValid(buffer)) return;
     std::uint32_t start = 0;
-    if (mProgram && _SubStart(buffer, it.index(), n, start))
+    if (mProgram && segment.FindMain(buffer, start))
         mProgram->UpdateCache(params, dtl::typed_buffer::iterator(start, it.buffer()));
     // Each part is refreshed by the program that laid it out, so that a
     // program keeping cached values finds its own layout.
     for (std::uint32_t j = 0; j < n; ++j)
-        if (mSubPrograms[j] && _SubStart(buffer, it.index(), j, start))
+        if (mSubPrograms[j] && segment.FindSub(buffer, j, start))
             mSubPrograms[j]->UpdateCache(params, dtl::typed_buffer::iterator(start, it.buffer()));
 }
 
@@ -234,17 +282,18 @@
     const std::uint32_t n = mSubPrograms.size();
     if (n == 0) return program != nullptr;
 
-    std::uint32_t half = 0;
+    bool skinning = false;
     if (skinned) {
         const std::uint32_t count = paletteToMesh.empty() ? skin.size() : paletteToMesh.size();
-        half = count > kMaxSkinPalette ? 0 : n / 2;
+        skinning = count <= kMaxSkinPalette;
     }
     std::uint32_t fog = 0;
     if (mPixelMode.mFog && states && states->mFogEnabled) fog = states->mFogParams.mMode + 1;
-    const std::uint32_t k = half + fog;
-
+
+    std::uint32_t k = 0;
     std::uint32_t start = 0;
-    if (k >= n / 2 + half || !it.buffer() || !_SubStart(*it.buffer(), it.index(), k, start)) {
+    if (!TVariantOrder{n}.Find(skinning, fog, k) || !it.buffer() ||
+        !_SubStart(*it.buffer(), it.index(), k, start)) {
         // A fog mode the variants do not cover, or a segment this variation
         // did not lay out: nothing to draw with.
         program = nullptr;
